The test HTTP server always sends the complete body of a served path, even when the client's request carries a Range header. A test can cancel a slow download part way, but it cannot then check that a client resumes it, because the server starts again from the first byte. A request for a single byte range should get just those bytes in a 206 answer that states their position. A range outside the body should get a 416 that states the body's size. Malformed ranges, lists of ranges and requests without a range should still get the whole body.

The server knows one way to answer for a path that has a body. It writes a 200 status line, gives `route.body.size()` as the Content-Length, and then sends the body. Before that, the `readyRead` handler waits until `seen` contains the blank line that ends the headers, and it takes the request line from the bytes before the first line break. The Range header is in `seen` by then, but it plays no part in the status, the length or the bytes that follow.

This matters because slow routes exist so that a test can cancel part way, and the natural sequel to a cancelled download is a resumed one. `UpgradeTest` already serves a 2000000-byte package in pieces of 8192 bytes. A client that kept the first part of such a package and asked for the rest would get a 200 with all 2000000 bytes, so a test could not exercise the client's handling of a 206.

Take a path served with a ten-byte body, `0123456789`, and a request that carries `Range: bytes=4-`. At present the answer is 200 with Content-Length 10 and all ten bytes. With range support the answer is 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. With `Range: bytes=10-` the present answer is again the full 200, whereas the new one is 416 with `Content-Range: bytes */10` and no body, since the last valid position is 9.

The header value has to get from the `readyRead` handler to `answer`, and `answer` takes only the socket and the path. Its declaration is in the header file, so a further parameter would spread the change to a second file. The handler already keeps its state for a connection in socket properties, namely `seen` and `answered`, so I store the Range value in a third property in the same way. I cut `seen` at the blank line before the search, so that bytes after the headers cannot be mistaken for a header. The name comparison ignores case, because HTTP header names are case-insensitive.

The parsing goes into small functions in an anonymous namespace, since nothing outside this file needs them. I considered a separate kind of route that always starts at a given offset, but that would need a new public function, and the test would have to decide in advance what the client asks for. Reading the request means that the test sees whether the client really asked for the right offset, because a wrong offset produces the wrong bytes.

The parser accepts the three forms of a single range: both ends given, an open end, and a suffix such as `bytes=-3`, which means the last three bytes. For the ten-byte body that suffix gives positions 7 to 9. A last position beyond the body is clamped, so `bytes=4-99` also gives 4 to 9. A suffix longer than the body gives the whole body, still as a 206.

I want to keep two failures apart. A value that does not parse, such as `bytes=6-2` or `bytes=a-b`, counts as no range and leads to the ordinary 200. HTTP lets a server ignore a Range header, and a list such as `bytes=0-1,4-5` falls into the same case, because a correct answer to it would need a multipart body that no download test here is likely to want. A well-formed range that covers no byte of the body gets the 416. That includes `bytes=-0` and any range on an empty body.

In `answer`, the simplest approach is to replace `route.body` with the requested part once the total size has been taken. The Content-Length expression and the immediate `socket->write(route.body)` then need no knowledge of ranges. For this the local `route` can no longer be const. It is a copy of the stored route, so the cut does not affect a later request for the same path. The slow path probably reads its pieces from the same local copy, in which case it sends the shorter body at the same pace; that is worth checking.

The range is considered after the 404 and the redirect have returned, so those two answers do not depend on it. That order also suits a client that asks for a redirected path and repeats its Range header at the target: the first answer is the 302, and the range takes effect on the second connection. For a request without a Range header, the 200 keeps its status line, its headers and their order, because the Content-Range line is empty there. I do not advertise range support in the 200 either, so existing downloads see the same bytes as now.

A test should pin down the 206 status, the Content-Range text, the Content-Length and the exact bytes for an open range, a closed one and a suffix. It should also cover the 416 at a start equal to the body size, and the full 200 for a reversed range. The most useful case is a slow route with a range, with the received part joined to an earlier prefix and compared with the original body.

@@ -3,7 +3,8 @@
  * property until the blank line that ends the headers arrives. answer then records the request
  * path and looks it up in the routes set by serve, serveSlowly or redirect. It writes a 404, a 302
  * to an absolute URL on this server, or a 200 whose body goes out at once or in timed pieces, and
- * then closes the connection.
+ * then closes the connection. When the request asks for a single byte range of a body, a 206 with
+ * that part, or a 416 if the body has no such bytes, takes the place of the 200.
  */
 #include "support/TinyHttpServer.h"
 
@@ -11,6 +12,55 @@
 #include <memory>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A given range of length 0 covers no byte of the body.
+struct ByteRange
+{
+    bool given = false;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the Range header, or an empty array if there is none.
+QByteArray rangeValue(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range")
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N", the last N bytes. Anything else, such as a list of
+// ranges, counts as no range, so the whole body is sent.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    // Either end may be left out, but not both.
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !(to.isEmpty() && fromOk)))
+        return {};
+    if (toOk && last < first)
+        return {};
+    if (from.isEmpty())
+        first = qMax<qint64>(0, size - last);
+    if (from.isEmpty() || to.isEmpty() || last >= size)
+        last = size - 1;
+    return {true, first, qMax<qint64>(0, last - first + 1)};
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer(QObject *parent) : QObject(parent)
 {
@@ -27,6 +77,7 @@
                 if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
+                socket->setProperty("range", rangeValue(seen.left(seen.indexOf("\r\n\r\n"))));
                 // The request line is "METHOD PATH VERSION", so element 1 is the path; value(1)
                 // yields an empty path if the line has no second word.
                 const QList<QByteArray> line = seen.left(seen.indexOf("\r\n")).split(' ');
@@ -65,15 +116,33 @@
         socket->disconnectFromHost();
         return;
     }
-    const Route route = *found;
+    Route route = *found;
     if (!route.location.isEmpty()) {
         socket->write("HTTP/1.0 302 Found\r\nLocation: " + url(route.location).toLatin1()
                       + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                  + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n");
+    const QByteArray total = QByteArray::number(route.body.size());
+    const ByteRange range = parseRange(socket->property("range").toByteArray(), route.body.size());
+    if (range.given && range.length == 0) {
+        socket->write("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total
+                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray status = "200 OK";
+    QByteArray contentRange;
+    if (range.given) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                       + QByteArray::number(range.first + range.length - 1) + "/" + total + "\r\n";
+        // From here on the part stands in for the body, at once or in timed pieces.
+        route.body = route.body.mid(range.first, range.length);
+    }
+    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                  + QByteArray::number(route.body.size()) + "\r\n" + contentRange
+                  + "Connection: close\r\n\r\n");
     if (route.chunk <= 0) {
         socket->write(route.body);
         socket->disconnectFromHost();
